The session tests pin several promises at a single point. The reset that should work from any depth is tried at one depth. The card hand-over is tried with one number and never over several sessions in a row. A second PIN is sent after a rejected one, but nobody checks what reaches the authenticator. The login block is counted down by one step and never set twice.

Please cover more depths and card numbers, consecutive sessions, repeated wrong PINs, a PIN abandoned at the time-out, and a longer and repeated block. Existing checks must stay.

The weak spot is the difference between what the tests are called and what they run. `resetFromAnyDepthLeavesOneNewGreeting` pushes exactly three probe pages, checks that the depth is 4 and resets from there. A reset that left a page behind under the new greeting with one page over the old one, or with six, would pass unnoticed. The same pattern appears in the card, PIN and blocking tests: one value, one round, and then the test ends.

For the reset I turn the number of pages into a table column called `pages`, with rows for 1, 3 and 6. The row with 3 is the present case, so its depth check of 4 becomes `pages + 1` and loses nothing. The two logouts, the depth of one and the new greeting are now expected in all three rows, because none of them should depend on how many pages are thrown away.

While I am there I also keep a `QPointer` to each probe page and wait until each becomes null. A page that is only hidden by the reset could still react to signals, and a depth of one does not prove that it is gone. The wait uses `QTRY_VERIFY`, since the stack may delete pages a little later than it removes them.

The card hand-over uses 72057594037927937, which is 2^56 + 1 and therefore not representable as a script number. That is a good value, but it catches only rounding. I keep it as a row and add 9007199254740993, which is 2^53 + 1 and the first whole number that a double rounds, to 9007199254740992. I also add "0000001234".

The row with leading zeros covers a different mistake. If somebody sent the number through a numeric conversion, "0000001234" would arrive as "1234". With the present single value, a conversion that kept every digit of a large number but dropped the zeros would still pass. In the new row the authenticator must record "card 0000001234" exactly, so that mistake fails.

One hand-over also says little about the next one. The new `consecutiveSessionsPassOnTheirOwnCard` runs three sessions on one window, with "1111", no card and "2222". It expects "card 1111", then no card call, then "card 2222". The middle session matters most, because a number left over from the first session would be sent there, and that would be somebody else's card.

In that test I fire `timerCardPass` instead of waiting for it. If its own time-out has already come by then, the window's `cardNumber` is already empty and the extra trigger should send nothing, so the result is the same either way. Clearing `rig.auth.calls` before each reset keeps the rounds apart.

The PIN page test has a real hole after the retry. It checks that `passwordBox` is empty, types a 1, confirms and then emits `authenticated` itself. Nothing compares the second PIN that was sent. If the page sent "pin 111" because it kept the two rejected digits somewhere other than the box, the present lines would still reach the menu. I now expect the list to be "pin 11" followed by "pin 1".

A single rejection does not show that the page can recover more than once, so `rejectedPinsLeaveNothingBehind` rejects two PINs in a row and then accepts a third. The second PIN is shorter than the first on purpose: leftover digits then show both in the length of the box and in the recorded call. The three calls must be "pin 11", "pin 1" and "pin 11", and the same page object must stay current through both rejections.

These cases would repeat the keypad offset of 45 by 45 several more times, so I put the touches into three small helpers. `openPinPage` touches the greeting, `typeOnes` presses the first key, and `sendOnes` also confirms. They take the caller's file and line, as the rig's own waits do, so that a wait that gives up is reported at the test's line. `typeOnes` waits for the length of the box text, not for its characters, because the exact digits are checked where the PIN is recorded.

After a retry I wait until `retryArea` is hidden before typing. The next touch goes to a bare point on the keypad, and unlike a tap on an item it does not wait until that point can be reached. A digit lost that way was harmless while nobody compared the second PIN, but it would now fail the test for the wrong reason.

The time-out test gets a short ending on the same theme. It types a 1 and lets a 50 ms interval close the PIN page. I store the timer's interval first, put it back afterwards, open the page again and expect an empty box. Without putting the interval back, the second page would have only 50 ms before it closed too. That the box starts empty is probably a matter of the page being built anew, and the check holds the result whatever the mechanism is.

The PIN typed while the board is down gets the matching check. The present lines confirm it and then emit the answer, so I add that "pin 1" was recorded in between. The call list was just shown to be empty, so the recorded entry can come only from that confirmation.

For the block, the present test goes from 30 to 29 seconds once. I step through 29, 28 and 27, which shows that each tick rereads the remaining time and not just the first one. After unblocking I block again with 20 seconds and expect the overlay, the text and the running timer to come back, and to go again at the end. I read the text of the second block with `QTRY_COMPARE`, because the page may show the new number only with its next tick, which is due within the timer's 1000 ms. I leave out a remaining time of one second, since the singular wording is not something that these checks establish.

I considered rewriting these tests around one long scripted session, but a failure there would hide everything after it. Tables and short separate tests keep each failure readable, and every present check stays in place. The program itself does not change. All the new expectations follow from behaviour that the present tests already rely on, applied to more values and more rounds.

@@ -17,15 +17,19 @@
     void pageInitOnEveryChange();
     void pageTimeout_data();
     void pageTimeout();
+    void resetFromAnyDepthLeavesOneNewGreeting_data();
     void resetFromAnyDepthLeavesOneNewGreeting();
     void onlyTheCurrentPageIsHeard();
+    void cardHandOverIsExactAndOnce_data();
     void cardHandOverIsExactAndOnce();
+    void consecutiveSessionsPassOnTheirOwnCard();
     void touchRestartsTheTimeoutAndStillReaches();
     void greetingMessages_data();
     void greetingMessages();
     void greetingIgnoresSignalsBelowOtherPages();
     void languageIsResetAfterItsTime();
     void pinPage();
+    void rejectedPinsLeaveNothingBehind();
     void cardUserNeedsThePinTypedHere();
     void blockedOverlayCountsDown();
     void installationMenuOpensThePanelOnTop();
@@ -47,6 +51,39 @@
 // failure message lists every problem on its own line.
 #define NO_WARNINGS(rig, ...) do { const QStringList seen = (rig).problems(__VA_ARGS__); \
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n'))); } while (false)
+
+// What the tests of the PIN page share. Each helper takes its caller's file and line, as the rig's
+// own waits do, so that a wait that gives up is reported at the test's line.
+
+// A touch on the greeting's middle opens the PIN page.
+static bool openPinPage(ScreenRig &rig, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    rig.tap(QPointF(640, 300));
+    return rig.waitPage(QStringLiteral("Authenticator"), file, line);
+}
+
+// Touches the key "1", the keypad's first child button, as often as asked, and waits until the
+// password box holds that many characters. The box must be empty before.
+static bool typeOnes(ScreenRig &rig, int times, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    auto *keypad = rig.find(QStringLiteral("keypad"));
+    auto *box = rig.find(QStringLiteral("passwordBox"));
+    if (!keypad || !box)
+        return false;
+    for (int i = 0; i < times; ++i)
+        rig.tap(keypad->mapToScene(QPointF(45, 45)));
+    const auto typed = [&] { return int(box->property("text").toString().size()); };
+    return StateWait::until([&] { return typed() == times; },
+                            [&] { return QStringLiteral("%1 of %2 digits typed").arg(typed()).arg(times); },
+                            file, line);
+}
+
+// Types the ones and confirms them, which sends them to the authenticator as the PIN.
+static bool sendOnes(ScreenRig &rig, int times, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return typeOnes(rig, times, file, line)
+        && rig.tap(rig.find(QStringLiteral("confirmButton")), file, line);
+}
 
 // Empty: everything a test creates lives in that test's own scope.
 void TestScreenProtocol::cleanup() {}
@@ -132,24 +169,39 @@
     NO_WARNINGS(rig);
 }
 
+// pages is how many probe pages lie over the greeting when the top one asks for the reset.
+void TestScreenProtocol::resetFromAnyDepthLeavesOneNewGreeting_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page over the greeting") << 1;
+    QTest::newRow("three pages") << 3;
+    QTest::newRow("six pages") << 6;
+}
+
 void TestScreenProtocol::resetFromAnyDepthLeavesOneNewGreeting()
 {
+    QFETCH(int, pages);
     ScreenRig rig;
     LOAD(rig);
     QPointer<QQuickItem> oldGreeting(rig.current());
-    rig.push(QStringLiteral("ProbePage.qml"));
-    rig.push(QStringLiteral("ProbePage.qml"));
-    QQuickItem *top = rig.push(QStringLiteral("ProbePage.qml"));
-    // Four is the greeting plus the three probes.
-    QCOMPARE(rig.depth(), 4);
+    QList<QPointer<QQuickItem>> probes;
+    for (int i = 0; i < pages; ++i) {
+        probes.append(QPointer<QQuickItem>(rig.push(QStringLiteral("ProbePage.qml"))));
+        QVERIFY(!probes.at(i).isNull());
+    }
+    // The greeting plus the probes.
+    QCOMPARE(rig.depth(), pages + 1);
     // Clearing the calls leaves only those made by the reset in the list.
     rig.auth.calls.clear();
-    QVERIFY(QMetaObject::invokeMethod(top, "reset"));
+    QVERIFY(QMetaObject::invokeMethod(probes.at(pages - 1).data(), "reset"));
     QVERIFY(rig.waitPage(QStringLiteral("greeting")));
     QCOMPARE(rig.depth(), 1);
     // If the old greeting has been deleted, data() is null, and the compare holds either way:
     // reset builds a new greeting.
     QVERIFY(rig.current() != oldGreeting.data());
+    // The probes are destroyed and not only hidden; this may come later than the reset itself.
+    for (int i = 0; i < pages; ++i)
+        QTRY_VERIFY(probes.at(i).isNull());
     // The window and the greeting's pageInit both log out.
     QCOMPARE(rig.auth.calls, QStringList({"logout", "logout"}));
     // Reset leaves the page timer running for the new greeting.
@@ -182,13 +234,23 @@
     NO_WARNINGS(rig);
 }
 
+// Each number would arrive changed if it passed through a script number on its way.
+void TestScreenProtocol::cardHandOverIsExactAndOnce_data()
+{
+    QTest::addColumn<QString>("card");
+    // 2^56 + 1 and 2^53 + 1: a script number would round them.
+    QTest::newRow("far above the exact range") << "72057594037927937";
+    QTest::newRow("first number that is rounded") << "9007199254740993";
+    // A script number would drop the zeros.
+    QTest::newRow("leading zeros") << "0000001234";
+}
+
 void TestScreenProtocol::cardHandOverIsExactAndOnce()
 {
+    QFETCH(QString, card);
     ScreenRig rig;
     LOAD(rig);
     QQuickItem *page = rig.push(QStringLiteral("ProbePage.qml"));
-    // 2^56 + 1: a script number would round it.
-    const QString card = QStringLiteral("72057594037927937");
     // The number is set as a string on the window, and reset later sends it to the authenticator
     // unchanged.
     rig.window->setProperty("cardNumber", card);
@@ -210,31 +272,59 @@
     NO_WARNINGS(rig);
 }
 
+// Three sessions on one window: the one without a card must not pass on the card of the one before.
+void TestScreenProtocol::consecutiveSessionsPassOnTheirOwnCard()
+{
+    ScreenRig rig;
+    LOAD(rig);
+    const QStringList cards{QStringLiteral("1111"), QString(), QStringLiteral("2222")};
+    for (const QString &card : cards) {
+        QQuickItem *page = rig.push(QStringLiteral("ProbePage.qml"));
+        QVERIFY(page);
+        rig.window->setProperty("cardNumber", card);
+        rig.auth.calls.clear();
+        QVERIFY(QMetaObject::invokeMethod(page, "reset"));
+        QVERIFY(rig.waitPage(QStringLiteral("greeting")));
+        // Whether the timer has run out by itself before or not, the card is sent once.
+        QObject *pass = rig.timer(QStringLiteral("timerCardPass"));
+        QVERIFY(pass);
+        ScreenRig::fire(pass);
+        QStringList expected;
+        if (!card.isEmpty())
+            expected << QStringLiteral("card ") + card;
+        QCOMPARE(rig.auth.calls.filter(QStringLiteral("card ")), expected);
+        QCOMPARE(rig.window->property("cardNumber").toString(), QString());
+    }
+    NO_WARNINGS(rig);
+}
+
 void TestScreenProtocol::touchRestartsTheTimeoutAndStillReaches()
 {
     ScreenRig rig;
     LOAD(rig);
-    // A touch on the greeting's middle opens the PIN page.
-    rig.tap(QPointF(640, 300));
-    QVERIFY(rig.waitPage(QStringLiteral("Authenticator")));
+    QVERIFY(openPinPage(rig));
     rig.shot(QStringLiteral("protocol-01-pin-page"));
     QObject *timer = rig.timer(QStringLiteral("mainPageTimer"));
     QSignalSpy restarted(timer, SIGNAL(runningChanged()));
-    auto *keypad = rig.find(QStringLiteral("keypad"));
-    QVERIFY(keypad);
-    // The key "1" is the keypad's first child button.
-    rig.tap(keypad->mapToScene(QPointF(45, 45)));
+    QVERIFY(typeOnes(rig, 1));
     // A restart shows as at least two running changes, one stop and one start. The tap on a key
     // restarted the page timeout.
     QVERIFY(restarted.count() >= 2);
     QTRY_COMPARE(rig.find(QStringLiteral("passwordBox"))->property("text").toString(), QStringLiteral("1"));
 
     // A short time-out then pops the PIN page.
+    const QVariant interval = timer->property("interval");
     timer->setProperty("interval", 50);
     // The shortened interval lets the running timer elapse by itself, without fire. Even after
     // restarts, it still pops the PIN page.
     QVERIFY(rig.waitPage(QStringLiteral("greeting")));
     rig.shot(QStringLiteral("protocol-02-timed-out"));
+
+    // The digit typed before the time-out is gone when the PIN page is opened again. The old
+    // interval comes back first, or this page would be popped as quickly.
+    timer->setProperty("interval", interval);
+    QVERIFY(openPinPage(rig));
+    QCOMPARE(rig.find(QStringLiteral("passwordBox"))->property("text").toString(), QString());
     NO_WARNINGS(rig);
 }
 
@@ -351,14 +441,9 @@
 {
     ScreenRig rig;
     LOAD(rig);
-    rig.tap(QPointF(640, 300));
-    QVERIFY(rig.waitPage(QStringLiteral("Authenticator")));
-    QQuickItem *page = rig.current();
-    auto *keypad = rig.find(QStringLiteral("keypad"));
+    QVERIFY(openPinPage(rig));
     // Two taps on key 1 type "11". The confirm button then sends it as "pin 11".
-    rig.tap(keypad->mapToScene(QPointF(45, 45)));
-    rig.tap(keypad->mapToScene(QPointF(45, 45)));
-    QVERIFY(rig.tap(rig.find(QStringLiteral("confirmButton"))));
+    QVERIFY(sendOnes(rig, 2));
     // filter keeps only the PIN calls, whatever else the authenticator got.
     QCOMPARE(rig.auth.calls.filter(QStringLiteral("pin ")), QStringList({"pin 11"}));
     QVERIFY(rig.find(QStringLiteral("waitingBox"))->isVisible());
@@ -373,15 +458,49 @@
     QVERIFY(rig.find(QStringLiteral("pinArea"))->isVisible());
     QCOMPARE(rig.find(QStringLiteral("passwordBox"))->property("text").toString(), QString());
 
-    // The right PIN reaches the menu, in place of the PIN page.
-    rig.tap(keypad->mapToScene(QPointF(45, 45)));
-    QVERIFY(rig.tap(rig.find(QStringLiteral("confirmButton"))));
+    // The right PIN reaches the menu, in place of the PIN page. The keys are touched by position,
+    // so the retry area must be out of the way first.
+    QTRY_VERIFY(!rig.find(QStringLiteral("retryArea"))->isVisible());
+    QVERIFY(sendOnes(rig, 1));
+    // The second PIN holds none of the rejected digits.
+    QCOMPARE(rig.auth.calls.filter(QStringLiteral("pin ")), QStringList({"pin 11", "pin 1"}));
     StandInUser user;
     emit rig.auth.authenticated(&user);
     QVERIFY(rig.waitPage(QStringLiteral("UserMenu")));
     // Depth two is the greeting plus the menu: the menu took the PIN page's place.
     QCOMPARE(rig.depth(), 2);
-    Q_UNUSED(page);
+    NO_WARNINGS(rig);
+}
+
+// Two wrong PINs in a row, then the right one: each is sent as typed, on the same page.
+void TestScreenProtocol::rejectedPinsLeaveNothingBehind()
+{
+    ScreenRig rig;
+    LOAD(rig);
+    QVERIFY(openPinPage(rig));
+    QQuickItem *page = rig.current();
+    QStringList sent;
+    // The second PIN is shorter than the first, so digits left over from the first would show.
+    for (const int digits : {2, 1}) {
+        QVERIFY(sendOnes(rig, digits));
+        sent << QStringLiteral("pin ") + QString(digits, QLatin1Char('1'));
+        QCOMPARE(rig.auth.calls.filter(QStringLiteral("pin ")), sent);
+        emit rig.auth.failure();
+        QVERIFY(rig.find(QStringLiteral("retryArea"))->isVisible());
+        // A rejection leaves the user on the page where he typed.
+        QCOMPARE(rig.current(), page);
+        QCOMPARE(rig.depth(), 2);
+        QVERIFY(rig.tap(rig.find(QStringLiteral("retryButton"))));
+        QTRY_VERIFY(!rig.find(QStringLiteral("retryArea"))->isVisible());
+        QVERIFY(rig.find(QStringLiteral("pinArea"))->isVisible());
+        QCOMPARE(rig.find(QStringLiteral("passwordBox"))->property("text").toString(), QString());
+    }
+    QVERIFY(sendOnes(rig, 2));
+    sent << QStringLiteral("pin 11");
+    QCOMPARE(rig.auth.calls.filter(QStringLiteral("pin ")), sent);
+    StandInUser user;
+    emit rig.auth.authenticated(&user);
+    QVERIFY(rig.waitPage(QStringLiteral("UserMenu")));
     NO_WARNINGS(rig);
 }
 
@@ -410,10 +529,10 @@
     rig.auth.present(QStringLiteral("5555"));
     QVERIFY(rig.auth.calls.isEmpty());
     // The PIN typed here lets him through.
-    auto *keypad = rig.find(QStringLiteral("keypad"));
-    // The typed PIN path still works with the board down, and its answer opens the menu.
-    rig.tap(keypad->mapToScene(QPointF(45, 45)));
-    QVERIFY(rig.tap(rig.find(QStringLiteral("confirmButton"))));
+    // The typed PIN path still works with the board down: the PIN is sent, and its answer opens
+    // the menu.
+    QVERIFY(sendOnes(rig, 1));
+    QCOMPARE(rig.auth.calls.filter(QStringLiteral("pin ")), QStringList({"pin 1"}));
     emit rig.auth.authenticated(&user);
     QVERIFY(rig.waitPage(QStringLiteral("UserMenu")));
     NO_WARNINGS(rig);
@@ -423,8 +542,7 @@
 {
     ScreenRig rig;
     LOAD(rig);
-    rig.tap(QPointF(640, 300));
-    QVERIFY(rig.waitPage(QStringLiteral("Authenticator")));
+    QVERIFY(openPinPage(rig));
     auto *overlay = rig.find(QStringLiteral("blockedOverlay"));
     auto *text = rig.find(QStringLiteral("blockedText"));
     QVERIFY(!overlay->isVisible());
@@ -437,10 +555,25 @@
     QObject *tick = rig.find<QObject>(QStringLiteral("blockedTimer"));
     QCOMPARE(tick->property("interval").toInt(), 1000);
     QVERIFY(tick->property("running").toBool());
-    rig.auth.remainingTime = 29;
-    ScreenRig::fire(tick);
-    QCOMPARE(text->property("text").toString(), QStringLiteral("login is blocked.\nTime remaining 29 seconds"));
+    // Each tick reads the remaining time anew, not only the first one.
+    for (int seconds = 29; seconds > 26; --seconds) {
+        rig.auth.remainingTime = seconds;
+        ScreenRig::fire(tick);
+        QCOMPARE(text->property("text").toString(),
+                 QStringLiteral("login is blocked.\nTime remaining %1 seconds").arg(seconds));
+    }
     // Unblocking hides the overlay and stops the tick timer.
+    rig.auth.setBlocked(false, 0);
+    QTRY_VERIFY(!overlay->isVisible());
+    QVERIFY(!tick->property("running").toBool());
+
+    // A second block on the same page counts down from its own time.
+    rig.auth.setBlocked(true, 20);
+    QTRY_COMPARE(overlay->opacity(), 1.0);
+    QVERIFY(tick->property("running").toBool());
+    // QTRY because the new time may show only with the next tick.
+    QTRY_COMPARE(text->property("text").toString(),
+                 QStringLiteral("login is blocked.\nTime remaining 20 seconds"));
     rig.auth.setBlocked(false, 0);
     QTRY_VERIFY(!overlay->isVisible());
     QVERIFY(!tick->property("running").toBool());
